After the user confirms the summary and the module is programmed, the settings window says nothing about the result. A PIN that the module refused looks the same as one it accepted, and during the exchange the window is disabled without showing which setting is being sent.

The window's title bar should show the setting being sent. Afterwards it should show for each ticked setting whether the module confirmed it, reported an error, gave no confirmation or was never sent it. The result stays until "Programuj" is pressed again. No extra message box should appear, and the confirmation summary must keep its exact text.

`OnProgram` ends by constructing a `wxWindowDisabler` and calling `ProgramModule(settings, m_link)`. That function returns nothing, and the handler does nothing after it. Whatever the module answers to each command is therefore lost as far as the user is concerned: the windows become active again and look the same whether the settings were taken or not.

The information is already available. `ProgramModule` accepts two optional callbacks, which this call leaves at their empty defaults. One is told before each command which setting it carries, and the other receives each command's `Exchange` as it ends. An `Exchange` holds the reply text, whether the command was written at all, and whether a stop request cut the wait short. `FinalLineOf` reads the module's final "OK" or "ERROR" line out of a reply. The window only has to listen and find a place to show what it hears.

The obvious place would be a message box after the exchange, since this handler already uses `ShowMessage`. I decide against it. It would add a click to every successful run, and any test that answers the dialogs of this flow in sequence would probably meet one it does not expect. A new static text in the window would be another option, but it would change the template table, which describes a fixed layout. The title bar needs neither: it is already there, it can hold a line of text, and setting it does not block.

I put the status before the normal caption, joined by " - ", because a title that is too long is normally cut at its end and the outcome is the part that matters. The normal caption comes from `DialogTemplate().caption` and not from `GetTitle()`. After one run the current title already contains a status, so reading it back would pile one status on top of another.

For the results I use a `std::map` keyed by `SettingItem`. The enum is declared in the order in which `ProgramModule` sends the settings, so iterating over the map gives name, PIN, protocol and authentication without a separate ordering. Before the call, the map receives one entry per ticked setting with the words "nie wysłano", and the observer overwrites an entry when the exchange for that setting ends.

Filling the map beforehand matters for commands that never go out. The authentication box can be ticked with neither radio button selected; `AuthDigit` then gives a null pointer, so `ProgramModule` probably skips that command and the observer never hears of it. A stop request also prevents the later commands. If I recorded only what the observer reports, such settings would be missing from the result, and the user could take their absence for success. With the entries in place, they read "nie wysłano".

For a command that was attempted, the order of the checks decides the wording. An `Exchange` with `written` false means that the port did not take the command within its write bound, so it also reads "nie wysłano" and the module is not blamed for it. Next, a final "OK" line gives "OK" and a final "ERROR" line gives "błąd". If neither line has come, a stopped wait gives "przerwano" and everything else gives "brak potwierdzenia". That last wording is deliberately wider than "no answer", because it also has to be true of a reply that arrived but held no complete final line.

As an example, the user ticks name and PIN, with "ABC" and "1234", and confirms. The module answers "OK\r\n" to the first command and "ERROR\r\n" to the second. Under the present lines both replies are dropped and the title does not change. Under the new lines the title begins with "Programowanie: Nazwa", then with "Programowanie: PIN", and ends as "Nazwa: OK, PIN: błąd" followed by " - " and the normal caption. If the module is silent on the PIN, the reply is "0", which contains no final line, so the second part becomes "PIN: brak potwierdzenia".

The result needs a clear end to its life, or an old outcome could be read as belonging to a later attempt. I restore the plain caption at the top of `OnProgram`, before the check for an empty selection. Pressing the button with nothing ticked, or cancelling the confirmation, therefore leaves the plain caption. Ticking boxes or typing does not clear the result, which lets the user look at it while correcting a refused value.

The title should name the settings with the words the user has just confirmed in the summary. Those words are literals inside `BuildSummary` today, so I move them into one function that both places use. The summary must stay identical byte for byte: `SettingLabel(SettingItem::Pin) + ":\t\t"` gives the same "PIN:\t\t" as the literal, and the authentication line keeps its single TAB. Name "ABC" with PIN "1234" still gives "\rNazwa:\t\tABC\r\rPIN:\t\t1234\r\r". The existing tests compare these strings exactly, so a slip here would show at once.

The progress title depends on the window being updated while the handler is still running. The default link's wait handles paint and layout events during the pause for each reply, so the new title should become visible then, though how quickly depends on the window manager. The callbacks run inside the `ProgramModule` call and capture only the dialog and a local map, both of which outlive that call. Input stays disabled throughout, because the disabler is still constructed before the exchange starts.

A test can drive this with a link whose wait function plays the module. It should check the title after a run with one "OK" and one "ERROR", after a silent module, and with authentication ticked but no choice made, where I expect "Potwierdzenie: nie wysłano". It should also check that a second press that is cancelled restores the plain caption, and that a run still shows one dialog only, the confirmation.

@@ -4,7 +4,8 @@
  * the module for its name, and the window is never shown if the port will not open. Each check box
  * handler copies every control into the members, then enables the matching field. "Programuj"
  * copies the controls, builds MODULE_SETTINGS, asks for confirmation with a summary and programs
- * the module with input disabled. Members keep Windows-1250 text, converted only at the control
+ * the module with input disabled; the title bar shows the setting being sent and, afterwards, what
+ * became of each one. Members keep Windows-1250 text, converted only at the control
  * boundary, and every way out passes through Leave, which closes the port.
  */
 #include "ModuleSettingsDlg.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace dialog_template;
@@ -36,6 +38,7 @@
 using module_commands::kFlowXonXoff;
 using module_commands::kNameMaxChars;
 using module_commands::kPinMaxChars;
+using module_commands::SettingItem;
 
 namespace {
 
@@ -82,6 +85,70 @@
 std::string ToCp1250(const wxString& text) {
     // Only the converted bytes are kept; the rest of the conversion result is dropped.
     return cp1250::Utf8ToCp1250(WxToUtf8(text)).bytes;
+}
+
+// The name of a setting, the same in the confirmation summary and in the title bar.
+std::string SettingLabel(SettingItem item) {
+    switch (item) {
+    case SettingItem::Name:
+        return "Nazwa";
+    case SettingItem::Pin:
+        return "PIN";
+    case SettingItem::Flow:
+        return "Protokół";
+    case SettingItem::Auth:
+        return "Potwierdzenie";
+    }
+    return {};
+}
+
+constexpr const char* kNotSent = "nie wysłano";
+
+// What became of each ticked setting. The map's order is the order ProgramModule sends them in.
+using SettingOutcomes = std::map<SettingItem, const char*>;
+
+// Every ticked setting starts as not sent, so one whose command never goes out is still reported.
+SettingOutcomes NothingSentYet(const MODULE_SETTINGS& settings) {
+    SettingOutcomes outcomes;
+    if (settings.setName == 1)
+        outcomes[SettingItem::Name] = kNotSent;
+    if (settings.setPin == 1)
+        outcomes[SettingItem::Pin] = kNotSent;
+    if (settings.setFlow == 1)
+        outcomes[SettingItem::Flow] = kNotSent;
+    if (settings.setAuth == 1)
+        outcomes[SettingItem::Auth] = kNotSent;
+    return outcomes;
+}
+
+const char* OutcomeOf(const module_commands::Exchange& exchange) {
+    if (!exchange.written)
+        return kNotSent;
+    const module_commands::FinalLine finalLine = module_commands::FinalLineOf(exchange.reply);
+    if (finalLine == module_commands::FinalLine::Ok)
+        return "OK";
+    if (finalLine == module_commands::FinalLine::Error)
+        return "błąd";
+    // Neither line has come: silence, or a reply that is not complete.
+    return exchange.stopped ? "przerwano" : "brak potwierdzenia";
+}
+
+// For example "Nazwa: OK, PIN: błąd".
+std::string OutcomesText(const SettingOutcomes& outcomes) {
+    std::string text;
+    for (const auto& [item, outcome] : outcomes) {
+        if (!text.empty())
+            text += ", ";
+        text += SettingLabel(item) + ": " + outcome;
+    }
+    return text;
+}
+
+// The status goes before the template's caption, where a narrow title bar does not cut it off; an
+// empty status restores the plain caption.
+void ShowStatusInTitle(wxDialog& dialog, const std::string& status) {
+    const std::string caption = CModuleSettingsDlg::DialogTemplate().caption;
+    dialog.SetTitle(Utf8(status.empty() ? caption : status + " - " + caption));
 }
 
 } // namespace
@@ -326,13 +393,13 @@
     // With kAuthNotChosen the line carries only its label.
     std::string summary = "\r";
     if (settings.setName == 1)
-        summary += "Nazwa:\t\t" + FromCp1250(settings.name) + "\r\r";
+        summary += SettingLabel(SettingItem::Name) + ":\t\t" + FromCp1250(settings.name) + "\r\r";
     if (settings.setPin == 1)
-        summary += "PIN:\t\t" + FromCp1250(settings.pin) + "\r\r";
+        summary += SettingLabel(SettingItem::Pin) + ":\t\t" + FromCp1250(settings.pin) + "\r\r";
     if (settings.setFlow == 1)
-        summary += "Protokół:\t\t" + FromCp1250(settings.protocolLabel) + "\r\r";
+        summary += SettingLabel(SettingItem::Flow) + ":\t\t" + FromCp1250(settings.protocolLabel) + "\r\r";
     if (settings.setAuth == 1) {
-        summary += "Potwierdzenie:\t";
+        summary += SettingLabel(SettingItem::Auth) + ":\t";
         if (settings.authChoice == kAuthAskEveryTime)
             summary += kAuthAlways;
         else if (settings.authChoice == kAuthRememberLast)
@@ -344,6 +411,8 @@
 
 void CModuleSettingsDlg::OnProgram(wxCommandEvent&) {
     TransferDataFromWindow();
+    // The outcome of an earlier run must not be taken for this one's.
+    ShowStatusInTitle(*this, "");
     // With nothing ticked the module is not contacted at all.
     if (m_setName != 1 && m_setPin != 1 && m_setFlow != 1 && m_setAuth != 1) {
         ShowMessage(this, "Musisz wybrać którąś z opcji do przesłania", "KALDOR ZK405", wxOK);
@@ -358,7 +427,15 @@
     // The disabler stays in scope until ProgramModule returns, so no window takes input during the
     // exchange.
     wxWindowDisabler noInput;
-    ProgramModule(settings, m_link);
+    SettingOutcomes outcomes = NothingSentYet(settings);
+    ProgramModule(
+        settings, m_link,
+        [&outcomes](SettingItem item, const std::string&, const module_commands::Exchange& exchange) {
+            outcomes[item] = OutcomeOf(exchange);
+        },
+        [this](SettingItem item) { ShowStatusInTitle(*this, "Programowanie: " + SettingLabel(item)); });
+    // The title bar tells the result without one more box to click away.
+    ShowStatusInTitle(*this, OutcomesText(outcomes));
 }
 
 void CModuleSettingsDlg::Leave() {
